The Arrow IPC benchmarks time a validated read as a whole, so nobody can tell how much of that time goes to checking the data and how much to the IPC layer around it. Report the cost of the full array checks and of the UTF-8 check separately, for each text mix, so that a slower read can be traced to the part that caused it.

The registered benchmarks cover the stream write, two kinds of validated read and two plain copies. Each read is a single figure: parsing the messages, building the batch and checking the contents all fall inside one timed region. If BM_IpcReadValidated slows down, the output does not say whether the checks or the rest of the read became slower. The copies do not help here, because they only show what moving the bytes costs.

The Arrow library already exposes the two checks as public functions, so each can have its own benchmark. `validate_full` checks one array against its type: null counts, offsets and, for Utf8 data, the text. `is_valid_utf8` checks a run of bytes and nothing else. I prefer calling these over subtracting a memcpy figure from a read figure, since the difference would still mix parsing with checking. A read option that turns validation off would also separate them, but it would weaken a strict reader for the sake of a benchmark. The reader probably goes through the same checks, though that has to be confirmed before anyone treats the difference between the figures as the exact cost of the IPC layer.

The byte rates need some care. BM_ValidateColumns uses `set_bytes` with the stream size, as the reads do, so its time and its rate can both be compared with theirs. BM_ValidateText only touches the data buffers of the Utf8 columns, so dividing its time by the stream size would give a misleading rate. It therefore sums the sizes of those buffers and reports the sum as `text_bytes` instead of `stream_bytes`. The buffers are collected before the timed loop, so choosing the columns costs nothing in the figure.

Take the filter `BM_Validate` as an example. Today it selects no benchmark, because the only names containing that word start with `BM_IpcRead`. Afterwards it selects BM_ValidateColumns and BM_ValidateText, each from argument 0 up to `TEXT_MIXES - 1`, the same range as the reads. Within BM_ValidateText, an Int64 column is skipped and adds 0 bytes, while a Utf8 column adds the size of `buffers[2]`. A value such as "é" counts as two bytes there, not as one character, which is what a byte rate needs.

Both functions test the result of every check and call `SkipWithError` on failure, so a broken check shows up as an error and not as a suspiciously fast figure. Nothing changes for the existing benchmarks: their names, arguments and counters stay, so earlier figures remain comparable. There is no behaviour here for a unit test to pin down; a short run should show the new entries for each mix without an error, with `text_bytes` below the `stream_bytes` of the same mix.

@@ -158,6 +158,38 @@
   set_bytes(state, bytes.size());
 }
 
+// The array checks without the IPC layer around them: null counts, offsets and text of every
+// column, over the batch as built. The rate is per stream byte, as it is for the reads.
+void BM_ValidateColumns(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  const auto& b = batch(mix);
+  for (auto _ : state) {
+    for (const auto& column : b->columns()) {
+      if (!arrow::validate_full(*column)) state.SkipWithError("validation failed");
+    }
+  }
+  set_bytes(state, stream(mix).size());
+}
+
+// The UTF-8 check alone, over the data buffers of the Utf8 columns. The rate is per text byte.
+void BM_ValidateText(benchmark::State& state) {
+  const auto& b = batch(static_cast<int>(state.range(0)));
+  std::vector<arrow::BufferPtr> texts;
+  std::size_t text_bytes = 0;
+  for (const auto& column : b->columns()) {
+    if (column->type->id() != arrow::TypeId::Utf8) continue;
+    texts.push_back(column->buffers[2]);
+    text_bytes += texts.back()->span().size();
+  }
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      if (!arrow::is_valid_utf8(text->span())) state.SkipWithError("text is not UTF-8");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& bytes = stream(0);
   std::vector<std::uint8_t> dst(bytes.size());
@@ -183,6 +215,8 @@
 BENCHMARK(BM_IpcWrite)->Unit(benchmark::kMicrosecond)->DenseRange(0, TEXT_MIXES - 1);
 BENCHMARK(BM_IpcReadValidated)->Unit(benchmark::kMicrosecond)->DenseRange(0, TEXT_MIXES - 1);
 BENCHMARK(BM_IpcReadCopyValidated)->Unit(benchmark::kMicrosecond)->DenseRange(0, TEXT_MIXES - 1);
+BENCHMARK(BM_ValidateColumns)->Unit(benchmark::kMicrosecond)->DenseRange(0, TEXT_MIXES - 1);
+BENCHMARK(BM_ValidateText)->Unit(benchmark::kMicrosecond)->DenseRange(0, TEXT_MIXES - 1);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMicrosecond);
 
